The derive tests check the contents of the derived tables, but they do not exercise the look-ups that search them, `FirstEqual` and `GetNel`. A look-up that returned the second of two close entries, or some index for an unknown position, would go unnoticed there. Please add coverage for both: the first entry within tolerance is found, values on either side of an entry match it, and the answer is 0 for an unknown position, an absent coordinate or an empty data set. The random-data test should also hold the datum and electrode look-ups to a search of the whole table.

`FirstEqual` and `GetNel` are declared in `Derive.h` with a precise contract. `FirstEqual` takes an ascending array and a count and gives the 1-based index of the first value that is `Equal` to x, or 0 when there is none. `GetNel` does the same over `El_All` for an electrode position, and also answers 0 for an absent coordinate. The table tests compare `Vari.El_All` with a list of expected positions and compare `nPKi` and `nABi` with a full search, so they check what is stored and not what a look-up returns.

The risk lies in combining a binary search with a tolerance. A plain lower-bound search for x stops at the first value not less than x, but the first `Equal` value may be the one before it. With the values 0, 10, 10.0006 and 20, a search for 10.0004 would stop at entry 3, while the contract requires entry 2, since 10 is only 0.0004 away. At present no check in these places would catch that mistake. With the new cases, `FirstEqual(v, 4, 10.0004f)` must be 2 and `FirstEqual(v, 4, 10.0013f)` must be 3, because 10.0013 is beyond the 0.001 tolerance of 10 but within it of 10.0006.

I want `FirstEqual` tested on a small literal array and not only through a load. A load merges positions that lie within the tolerance, so its tables rarely hold two neighbours that both match one value. The literal array makes that situation explicit, and it also lets me pass a shorter count: with a count of 3 the value 20 is outside the searched range and must give 0, and with a count of 0 nothing can be found.

`GetNel` reads the global table, so its test needs a load. Two Wenner readings starting at 0 and 10 give the positions 0, 10, 20, 30 and 40. Position 30 is entry 4, and so are 29.9995 and 30.0005. Position 15 lies between two electrodes and 50 lies past the last one, so both give 0, as does `AbsentCoord`. I also call it before the load and again after `clearDataSet()`. The second call matters more, because old positions may still be in the array and only `nEl_all` says that they no longer count.

The test with offsets of 0.0005 already has the expected electrode positions in `want`, so the same loop can ask `GetNel` for each of them and expect index i. Today that loop compares only the stored value, so for i = 3 it confirms that the entry is 10 and nothing more. With the added line, `GetNel(10)` must also be 3. I add 10.0005 and 11.0005 as well, the offset positions that were folded into entries 3 and 4, because code holding a reading's own coordinate has to reach the merged entry.

The random test is the right place for breadth, since it already finds `pk` by a full search and confirms that the entry is equal to the datum. Asking `FirstEqual` for the same datum over `Pk` and expecting `pk` costs one line. For electrodes I use the same local `firstEqual` helper over `El_All` and compare the result with `GetNel`. I first assert that the entry found really is `Equal` to the position, because the helper probably returns the last index on a miss, and a miss should fail as a missing table entry.

I take only A, M and N of each reading there. `ArrayType.h` says that pole-dipole classification also fills `xB`, so for those readings B is not an electrode position of its own, and including it would need a condition for each array form. The spacing table stays with the existing search, because its entries are pairs of AB and MN and a single-value look-up cannot identify one.

All expectations follow from the declared contracts and the 0.001 tolerance, and I keep the sample values clear of that limit so that single-precision rounding cannot decide a case. The comment in the random test describes only the readings' indexes, so it has to mention the look-ups as well. The program itself does not change.

@@ -191,7 +191,13 @@
     ASSERT_EQ(Vari.nEl_all, 7);
     const float want[] = {0, 9.5f, 10, 11, 11.5f, 20, 22};
     for (long i = 1; i <= 7; ++i)
+    {
         EXPECT_FLOAT_EQ(Vari.El_All[i], want[i - 1]);
+        EXPECT_EQ(GetNel(want[i - 1]), i);
+    }
+    // Reading 2's own M and N lead to the entries they were folded into.
+    EXPECT_EQ(GetNel(10.0005f), 3);
+    EXPECT_EQ(GetNel(11.0005f), 4);
     // A load within all table limits shows no message.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -218,6 +224,40 @@
     EXPECT_EQ(got, want);
 }
 
+// 10 and 10.0006 are both within the tolerance of 10.0004, and the first of them is the answer.
+// 10.0013 is too far from 10 and matches only 10.0006.
+TEST_F(DeriveTest, FirstEqualFindsTheFirstEntryWithinTolerance)
+{
+    const float v[] = {0, 10, 10.0006f, 20};
+    EXPECT_EQ(FirstEqual(v, 4, 0), 1);
+    EXPECT_EQ(FirstEqual(v, 4, 10.0004f), 2);
+    EXPECT_EQ(FirstEqual(v, 4, 10.0013f), 3);
+    EXPECT_EQ(FirstEqual(v, 4, 19.9995f), 4); // the entry lies just above the value
+    EXPECT_EQ(FirstEqual(v, 4, -1), 0);
+    EXPECT_EQ(FirstEqual(v, 4, 5), 0);
+    EXPECT_EQ(FirstEqual(v, 4, 30), 0);
+    // Only the first n values are searched.
+    EXPECT_EQ(FirstEqual(v, 3, 20), 0);
+    EXPECT_EQ(FirstEqual(v, 0, 0), 0);
+}
+
+TEST_F(DeriveTest, GetNelFindsElectrodePositionsOfTheLoadedData)
+{
+    EXPECT_EQ(GetNel(0), 0); // nothing loaded
+    // Electrode positions 0, 10, 20, 30 and 40.
+    ASSERT_TRUE(synth::loadMeasured({q4(0, 30, 10, 20), q4(10, 40, 20, 30)}));
+    ASSERT_EQ(Vari.nEl_all, 5);
+    EXPECT_EQ(GetNel(30), 4);
+    EXPECT_EQ(GetNel(29.9995f), 4);
+    EXPECT_EQ(GetNel(30.0005f), 4);
+    EXPECT_EQ(GetNel(15), 0); // between two electrodes
+    EXPECT_EQ(GetNel(50), 0); // past the last one
+    EXPECT_EQ(GetNel(AbsentCoord), 0);
+    // Positions of a data set that was emptied are no longer found.
+    clearDataSet();
+    EXPECT_EQ(GetNel(30), 0);
+}
+
 // Fixed seed 7, so every run builds the same 20 data sets.
 TEST_F(DeriveTest, EveryReadingPointsAtTheFirstEqualTableEntry)
 {
@@ -225,6 +265,7 @@
     // ten-thousandths apart (one entry within the tolerance), -0 and +0:
     // each reading's indexes are the first table entries equal to its datum
     // and its spacing pair, as a search of the whole table finds them.
+    // FirstEqual (datum) and GetNel (electrodes) are held to the same search.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         // Each round needs an empty data set, so the fixture reset is repeated by hand.
@@ -268,6 +309,13 @@
             ASSERT_EQ(d.nPKi, pk) << "round " << round << ", reading " << k;
             ASSERT_EQ(d.nABi, ab) << "round " << round << ", reading " << k;
             ASSERT_TRUE(Equal(Vari.Pk[pk], d.xi) && Equal(Vari.AB[ab], d.ri)) << "round " << round << ", reading " << k;
+            ASSERT_EQ(FirstEqual(&Vari.Pk[1], Vari.nVES, d.xi), pk) << "round " << round << ", reading " << k;
+            // A, M and N are real electrodes in all three forms; a pole-dipole has no B of its own.
+            for (const float x : {d.xA, d.xM, d.xN}) {
+                const long el = firstEqual([&](long i) { return Equal(Vari.El_All[i], x); }, Vari.nEl_all);
+                ASSERT_TRUE(Equal(Vari.El_All[el], x)) << "round " << round << ", reading " << k;
+                ASSERT_EQ(GetNel(x), el) << "round " << round << ", reading " << k;
+            }
         }
     }
 }
